The library call tests barely exercise Double parameters. No declared function takes two Doubles, the one parameter passed by reference is a Long, and the calls that omit trailing arguments use integer and string signatures, where the expected result is 0.

Please cover a call with two Double arguments whose order matters, a Double written back through a reference, a negative Long written back, repeated write-back in a loop, and omitted trailing Long and Double arguments after a Double. A mistake in passing floating-point values could otherwise go unnoticed. The existing checks should stay as they are.

The shared declarations give Double a small role. `frexp` takes `ByVal x#` and a by-reference `e&`, and `ldexp` takes `ByVal x#` and `ByVal e&`. In both, a single Double comes first and a Long follows. No declared function takes a second Double, and the comment above the declarations names only `frexp`'s `e&` as lacking `ByVal`. A Double written back through a reference is therefore not tested, even though the suffix rule in that comment allows it just as well.

The test for omitted arguments has a related weakness. It calls `labs()` and `strncmp("abc", "xyz")`, and both are expected to give 0. A Long global that is never assigned probably also holds 0, so these checks say little about whether the result arrived. They also say nothing about signatures containing a Double, which the engine probably handles on a different path, because floating-point arguments use other registers than integers do. I want omitted-argument cases whose correct answer is not 0.

I add two declarations from the same math library. `pow` takes two Doubles by value and is not symmetric: `pow(2.0, 3.0)` is 8, while swapped arguments would give 9. `hypot` would be an obvious alternative, but it returns the same value in either order and would hide a swap. `pow` also suits the omitted case, since `pow(2.0)` with a zero second argument is 1. `fmod` is sensitive to order too, but a zero divisor gives NaN, which is awkward to compare.

`modf` covers the reference. Its declaration leaves `y#` without `ByVal`, so the engine has to pass the address of a Double and store the result in the caller's variable. For `modf(-3.25, r18)` the C library returns -0.25 and stores -3.0. The value -3.0 is a useful one, because its low 32 bits are all zero. If only those four bytes were copied back, as would suffice for a Long, `r18` would stay at 0 and the check would fail. All these values are exactly representable in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I also call `frexp(0.375, r12)`. Since 0.375 is 0.75 times 2 to the power -1, the result is 0.75 and `r12` must become -1, which pins the sign of a Long written back. In the second test, `ldexp(0.75)` lacks its exponent. With 0 passed for it the result is 0.75, and a leftover nonzero exponent would change that value. Today neither call is made, so a wrong exponent there would pass unnoticed.

One call does not show that the variable is updated every time, so a loop from 1 to 100 calls `modf(i + 0.5, r20)` and adds `r20` to a running total after each call. The fractional parts sum to 50 and the whole parts to 5050. If the write-back worked only on the first call, the total would be 100, because `r20` would stay at 1. The sum is a separate statement, so the check does not depend on the order in which the script evaluates a call and a variable within one expression.

The new checks read several Double globals, so I add a small `Double` helper beside `Long`. It uses the same -12345 seed, which makes a failed lookup recognizable, and it reports the name of the global. The new globals `r17` to `r21` join the shared `Dim` lines, while the other results reuse `r11`, `r12` and `r13`. The comment on the declarations speaks of both tests and of `r12` alone, so it has to change once a third test and a second by-reference parameter exist.

I deliberately do not omit a by-reference argument. Passing 0 there would probably hand the C function a null pointer, and `modf` and `frexp` write through it unconditionally. The rest relies on the engine treating an omitted Double as 0.0, in line with what the existing test expects for a Long. The checks already in these lines keep their expectations.

@@ -20,6 +20,13 @@
     return v;
 }
 
+// Reads a Double global; the -12345 seed serves the same purpose as in Long.
+double Double(Engine& e, const char* name) {
+    double v = -12345;
+    EXPECT_EQ(tesGetGlobalDoubleVar(e.ctx, name, &v), TES_OK) << name;
+    return v;
+}
+
 // Copies a String global into a zeroed 256-byte buffer; the result is the text up to the first
 // zero byte.
 std::string Text(Engine& e, const char* name) {
@@ -28,9 +35,9 @@
     return buffer;
 }
 
-// Declarations shared by both tests: the suffixes & % $ # give Long, Integer, String and Double
-// parameters, cabs reaches abs through Alias, and frexp's e& lacks ByVal, so it is passed by
-// reference and written back into r12.
+// Declarations shared by the tests: the suffixes & % $ # give Long, Integer, String and Double
+// parameters, cabs reaches abs through Alias, and frexp's e& and modf's y# lack ByVal, so they
+// are passed by reference and written back into the caller's variable.
 const char* const kDeclarations =
     "Declare Function labs Lib \"libc.so.6\" (ByVal n&) As Long\n"
     "Declare Function cabs Lib \"libc.so.6\" Alias \"abs\" (ByVal n%) As Integer\n"
@@ -44,6 +51,9 @@
     "ByVal d&, ByVal o&) As Long\n"
     "Declare Function frexp Lib \"libm.so.6\" (ByVal x#, e&) As Double\n"
     "Declare Function ldexp Lib \"libm.so.6\" (ByVal x#, ByVal e&) As Double\n"
+    "Declare Function pow Lib \"libm.so.6\" (ByVal x#, ByVal y#) As Double\n"
+    "Declare Function modf Lib \"libm.so.6\" (ByVal x#, y#) As Double\n"
+    "Dim r17 As Double, r18 As Double, r19 As Double, r20 As Double, r21 As Double\n"
     "Dim r1 As Long, r2 As Long, r3 As Integer, r4 As Long, r5 As String, r6 As Long\n"
     "Dim r7 As Long, r8 As Long, r9 As Long, r10 As Long, r11 As Double, r12 As Long\n"
     "Dim r13 As Double, r14 As Long, r15 As Long, r16 As String\n";
@@ -119,9 +129,40 @@
         "Sub Main\n"
         "  r1 = labs()\n"
         "  r6 = strncmp(\"abc\", \"xyz\")\n"  // n = 0: equal
+        "  r11 = ldexp(0.75)\n"               // a missing Long after a Double
+        "  r13 = pow(2.0)\n"                  // a missing Double
         "End Sub\n";
     ASSERT_EQ(e.Run(program), TES_OK) << (e.Errors().empty() ? "" : e.Errors()[0].text);
     // labs() receives 0 and returns 0; strncmp receives n = 0, compares nothing and returns 0.
     EXPECT_EQ(Long(e, "r1"), 0);
     EXPECT_EQ(Long(e, "r6"), 0);
+    // 0.75 times 2 to the 0th is 0.75, and 2 to the 0th is 1.
+    EXPECT_EQ(Double(e, "r11"), 0.75);
+    EXPECT_EQ(Double(e, "r13"), 1.0);
 }
+
+TEST(EngineLibCalls, DoubleArgumentsKeepTheirOrderAndAreWrittenBack) {
+    Engine e;
+    std::string program = kDeclarations;
+    program +=
+        "Sub Main\n"
+        "  r13 = pow(2.0, 3.0)\n"  // swapped arguments would give 9
+        "  r17 = modf(-3.25, r18)\n"
+        "  r11 = frexp(0.375, r12)\n"
+        "  For i = 1 To 100\n"
+        "    r19 = r19 + modf(i + 0.5, r20)\n"
+        "    r21 = r21 + r20\n"
+        "  Next i\n"
+        "End Sub\n";
+    ASSERT_EQ(e.Run(program), TES_OK) << (e.Errors().empty() ? "" : e.Errors()[0].text);
+    EXPECT_EQ(Double(e, "r13"), 8.0);
+    // modf returns the fraction and stores the whole part, both with the argument's sign.
+    EXPECT_EQ(Double(e, "r17"), -0.25);
+    EXPECT_EQ(Double(e, "r18"), -3.0);
+    // 0.375 is 0.75 times 2 to the power -1.
+    EXPECT_EQ(Double(e, "r11"), 0.75);
+    EXPECT_EQ(Long(e, "r12"), -1);
+    // 100 fractions of 0.5, and the whole parts 1 to 100, each written back before it is added.
+    EXPECT_EQ(Double(e, "r19"), 50.0);
+    EXPECT_EQ(Double(e, "r21"), 5050.0);
+}
